The main window takes the size of the primary screen once, when it is created. If the resolution changes while the recorder runs, or another screen becomes the primary one, the camera tiles, the hot spot and the control column stay laid out for the old screen and can lie outside the new one. The window should follow the primary screen while it runs, and setting the screen size on a running window should have the same effect. It should also open at the primary screen's own position, not always at the desktop origin.

The constructor asks QGuiApplication::primaryScreen() for its geometry, copies width and height into screenW_ and screenH_, and does not look again. SetScreenSize only stores two integers. LoadScreenSettings computes a tile layout from those integers and gives each CCameraView its geometry in the same loop that creates it, and it places the hot spot in the same way. The size therefore matters once, at start-up, and a later change of the screen has no path into the layout.

Take a recorder that starts on a 1920x1080 screen which is then switched to 1280x1024. Under the present lines screenW_ and screenH_ remain 1920 and 1080, so any tile whose left edge is at 1280 or more is off the screen. The control column sits at the right edge of a 1920 pixel wide area, so it is out of reach too, and with it the exit button. With the new lines the change of geometry reaches SetScreenSize(1280, 1024), and the layout is computed again for that size.

There is a second weakness beside it. ArrangeViews calls setGeometry(0, 0, screenW_, screenH_), which combines the size of the primary screen with the desktop origin. If the primary screen is the right-hand one, with its top left corner at (1920, 0), the window opens on the left-hand screen with the size of the other. Following a change of primary screen makes no sense while the position is fixed, so both belong to the same piece of work.

I make SetScreenSize the single entry point. It is already public, and the window test calls it before OnInitDialog to choose 1024x768. That use has to keep its meaning: at that moment no view exists, and the function must only store the size. After start-up the same call should lay the window out again. This also gives tests a way to exercise the new behaviour without a real change of display mode.

I need a reliable sign that the views exist. An empty tiles_ is not one, because LoadScreenSettings guards tiles_.front() against an empty list, so a window without tiles is apparently possible when the hot spot fills the grid. The enlarged_ pointer is better. It is null until LoadScreenSettings creates the view, and the shutdown probably resets it when the view goes. SetScreenSize returns early while it is null, which covers the time before start-up has built the views and a late signal after the shutdown.

An alternative is to react to the window's own resize event. I reject it because the window's size is not the same thing as the screen's size. The comment in ArrangeViews says that a window manager can cut the requested geometry down to its work area, and a layout driven by resize events would follow that reduced size. It would also override the size a test has set as soon as the full-screen state resizes the window. The signals of QScreen and QGuiApplication say exactly what I want to know.

FollowScreens connects geometryChanged of every present screen, does the same for each screen that is added later, and connects primaryScreenChanged. All of these run CoverPrimaryScreen, which reads the primary screen at that moment. Because the handler does not depend on which screen sent the signal, I do not have to disconnect the old primary screen and connect the new one. A change of a secondary screen only repeats the current layout, which sets the same geometries again and costs little. The window is the context object of the connections, so they end with it.

A screen can also disappear for a while, for example when the only monitor is switched off. Then primaryScreen() may return null or a screen without an area. PrimaryScreenGeometry returns an empty QRect for the null case, and CoverPrimaryScreen ignores any empty geometry, so the window keeps its last usable layout until a real screen is back.

The control column needs care with visibility. PlaceControlColumn marks a control as not visible when the screen is too low for it, and static 1023 is such a control below a height of 768 pixels. ArrangeViews should hide it when the new size is too small, but on a larger screen something has to show it again. Showing every control that the placement calls visible would be wrong, because LoadScreenSettings hides 1020, 1021 and 1022 when there is no hot spot, and other controls are probably hidden for similar reasons.

SetScreenSize therefore compares two placements. It collects the controls for which the old size has no room, and shows only those that have room at the new size. Going from 1024x600 to 1920x1080 brings 1023 back, while 1020 stays hidden on a recorder without a hot spot. No extra state is needed, since the old size is still at hand when the function begins.

Placing the views moves into PlaceViews, which both LoadScreenSettings and SetScreenSize use, so the two cannot drift apart. LoadScreenSettings now creates the tiles first, then the enlarged view, places them all, and only then shows the tiles. The order of creation is unchanged, and so are the selected tile and the object name of the hot spot. PlaceViews stops at the smaller of the two tile counts. The count should depend only on the screen settings and not on the size, but an index past the end of either list is not worth risking.

Moving a window that is already full-screen is the delicate part of ArrangeViews. Some window managers keep a full-screen window on its present screen whatever geometry it asks for. When the position has to change, the window therefore leaves the full-screen state, takes the new geometry and enters the state again through the call that is already there. When only the size changes, the state is left alone, so an ordinary change of resolution does not pass through a normal window.

The tiles and the enlarged view get new sizes while capture is running. Everything here happens on the window thread, and setGeometry leads to an ordinary repaint of a view. I expect the views to draw for their current size, but this still has to be checked, above all for a tile with an immersive view and for an enlarged view that is zoomed in at the moment of the change.

A test should run OnInitDialog at 1024x768, call SetScreenSize with another size and compare the geometry of each tile with what ComputeTileLayout returns for it. A second case should go from a height of 600 to 1080 and back and check that 1023 appears and disappears, while 1020 stays hidden without a hot spot. The existing order, SetScreenSize before OnInitDialog, should still create no view early. On a platform whose primary screen is at the origin, the window still opens at (0, 0).

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,47 @@
 constexpr int kKindImageDatabase = 1280;
 
 QString Res(unsigned id) { return QString::fromStdString(vg::LoadResString(id)); }
+
+// Where the primary screen lies on the desktop; empty while there is none.
+QRect PrimaryScreenGeometry() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Gives the window the size of the primary screen as it is now. While no usable screen is
+// there (the monitor is switched off) the window keeps the size it has.
+void CoverPrimaryScreen(CMonitorDlg* window) {
+    const QRect screen = PrimaryScreenGeometry();
+    if (!screen.isEmpty()) window->SetScreenSize(screen.width(), screen.height());
+}
+
+// Has the window cover the primary screen again whenever a screen changes its geometry or
+// another one becomes the primary screen. The primary screen is looked up each time, so it
+// does not matter which screen reports.
+void FollowScreens(CMonitorDlg* window) {
+    if (!qGuiApp) return;
+    auto cover = [window] { CoverPrimaryScreen(window); };
+    auto follow = [window, cover](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, cover);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, cover);
+}
+
+// Puts the tiles, and the enlarged view when it is the hot spot, where the layout has them.
+void PlaceViews(const vg::TileLayout& layout, const std::vector<CCameraView*>& tiles, CEnlargedView* enlarged) {
+    const size_t count = std::min<size_t>(tiles.size(), layout.tiles.size());
+    for (size_t i = 0; i < count; ++i) {
+        const vg::Rect& r = layout.tiles[i];
+        tiles[i]->setGeometry(r.left, r.top, r.Width(), r.Height());
+    }
+    if (layout.hasHotSpot) {
+        const vg::Rect& r = layout.hotSpot;
+        enlarged->setGeometry(r.left, r.top, r.Width(), r.Height());
+    }
+}
 }  // namespace
 
 QEvent::Type WindowMessageEvent::EventType() {
@@ -84,10 +126,8 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     setPalette(pal);
     setAutoFillBackground(true);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screenW_ = screen->geometry().width();
-        screenH_ = screen->geometry().height();
-    }
+    CoverPrimaryScreen(this);
+    FollowScreens(this);
     CreateControls();
     timer_.setInterval(kTimerPeriodMs);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -125,8 +165,21 @@
 }
 
 void CMonitorDlg::SetScreenSize(int width, int height) {
+    const int oldW = screenW_, oldH = screenH_;
     screenW_ = width;
     screenH_ = height;
+    // Before the views are made the start-up takes the size by itself; after the shutdown
+    // there is nothing left to place.
+    if (!enlarged_) return;
+    ArrangeViews();
+    // Controls the old size had no room for come back when the new one has it. Only these:
+    // others are hidden because of the settings or the cameras.
+    std::set<int> hadNoRoom;
+    for (const vg::PlacedControl& p : vg::PlaceControlColumn(oldW, oldH))
+        if (!p.visible) hadNoRoom.insert(p.id);
+    for (const vg::PlacedControl& p : vg::PlaceControlColumn(screenW_, screenH_))
+        if (p.visible && hadNoRoom.count(p.id)) SetControlVisible(p.id, true);
+    PlaceViews(vg::ComputeTileLayout(screenW_, screenH_, screen_), tiles_, enlarged_);
 }
 
 void CMonitorDlg::CreateControls() {
@@ -461,7 +514,11 @@
 }
 
 void CMonitorDlg::ArrangeViews() {
-    setGeometry(0, 0, screenW_, screenH_);
+    const QRect area(PrimaryScreenGeometry().topLeft(), QSize(screenW_, screenH_));
+    // A window manager may hold a full-screen window on the screen it is on: to move, the
+    // window leaves that state first and enters it again below.
+    if (geometry().topLeft() != area.topLeft()) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    setGeometry(area);
     // The tiles and the column are laid out for the whole screen. The geometry alone is a
     // request that a window manager with a panel cuts down to its work area (the bottom row
     // then lies under the panel): the full-screen state has the window cover the whole screen,
@@ -492,19 +549,15 @@
     vg::ProfileFile ini = vg::ProfileFile::Load(app_.MainSettingsPath());
     screen_ = vg::ReadScreenSettings(ini);
     const vg::TileLayout layout = vg::ComputeTileLayout(screenW_, screenH_, screen_);
-    for (size_t i = 0; i < layout.tiles.size(); ++i) {
-        auto* tile = new CCameraView(this, static_cast<int>(i), this);
-        const vg::Rect& r = layout.tiles[i];
-        tile->setGeometry(r.left, r.top, r.Width(), r.Height());
-        tile->show();
-        tiles_.push_back(tile);
-    }
+    for (size_t i = 0; i < layout.tiles.size(); ++i)
+        tiles_.push_back(new CCameraView(this, static_cast<int>(i), this));
     if (!tiles_.empty()) app_.SetSelectedView(tiles_.front());
     enlarged_ = new CEnlargedView(this, this);
+    // Every view has its place before it is shown; SetScreenSize places them again later.
+    PlaceViews(layout, tiles_, enlarged_);
+    for (CCameraView* tile : tiles_) tile->show();
     if (layout.hasHotSpot) {
         enlarged_->setObjectName(QString::number(vg::kHotSpotChildId));
-        const vg::Rect& r = layout.hotSpot;
-        enlarged_->setGeometry(r.left, r.top, r.Width(), r.Height());
         enlarged_->SetMode(CEnlargedView::kLive);
         enlarged_->show();
     } else {
